When a window's accessible tree lacks an expected part, the test failure gives just the window title and the part's name. It does not say which role was expected or what the tree holds instead. The failure should show both, so a renamed control can be told from one with a changed role.

The part check calls findAccessible with a role and a name, and on nullptr it prints window.title, a colon and part.name. The role takes part in the search but its value never reaches the message, because GoogleTest prints only the expression part.role. A null result also covers several causes: the control may be gone, carry another name, or have the right name under another role. The message reads the same in all of these cases.

Take a part with role Button and name "OK" in a window titled "О программе". If its button were renamed to "Close", the message today is "О программе: OK". With the new lines it reads "О программе: Button "OK" is not in the accessible tree:", followed by one line per node, among them Button "Close". A part with role List and an empty name is worse off today, since nothing at all follows the colon. The new message says List "" there, and the quotes make the empty name visible.

I print the whole tree from root rather than only the nodes that share the expected role, because such a filter would hide the case where the role itself has changed. A recursive helper, describeTree, fits this: it writes the role through Qt's qAccessibleRoleString, then the quoted name, and indents by depth. The helper returns an empty string for a null node, since child may return nullptr. I build a std::string because it streams straight into a GoogleTest message, and I include its header for that.

The condition of the check stays as it is, so the same windows pass and fail as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the tree for this. The listing is a diagnostic aid and needs no test of its own. It is still worth misspelling one expected name locally to confirm that the output is readable.

@@ -16,6 +16,7 @@
 
 #include <QAccessibleInterface>
 #include <memory>
+#include <string>
 
 // Every window as a screen reader finds it: a dialog named by its caption,
 // its group boxes, labelled fields, buttons and lists named as they show.
@@ -42,6 +43,19 @@
 template <typename T> std::unique_ptr<platform::Form> make()
 {
     return std::make_unique<T>();
+}
+
+// Lists `node` and everything under it, one role and quoted name per line, indented by depth, so
+// that a failed check shows what the window's accessible tree holds.
+std::string describeTree(const QAccessibleInterface *node, int depth = 0)
+{
+    if (!node)
+        return {};
+    std::string lines = "\n" + std::string(2 * depth, ' ') + qAccessibleRoleString(node->role());
+    lines += " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+    for (int i = 0; i < node->childCount(); ++i)
+        lines += describeTree(node->child(i), depth + 1);
+    return lines;
 }
 
 class WindowAccessibilityTest : public WindowsTest {};
@@ -92,7 +106,8 @@
         EXPECT_EQ(root->text(A::Name), QString::fromUtf8(window.title));
         for (const Part &part : window.parts)
             EXPECT_NE(findAccessible(form.get(), part.role, QString::fromUtf8(part.name)), nullptr)
-                << window.title << ": " << part.name;
+                << window.title << ": " << qAccessibleRoleString(part.role) << " \"" << part.name
+                << "\" is not in the accessible tree:" << describeTree(root);
     }
 }
 
